While the PDF text script reads the selection back, it can get stuck. If the viewer never answers one `getSelectedText()` call, the remaining attempts never run, and any text that was already read is lost. One unanswered reading should not hold up the others. A reply that comes late, while the script is still trying, should still count. The script should then return the best text it has, in the same result shape as today.

The reading loop makes up to 15 attempts, and each one awaits `controller.getSelectedText()` directly. The `try` around it covers a call that throws or a promise that rejects, but not a promise that never settles. In that case the `await` never returns, so the attempt count and the 300 ms sleeps no longer bound anything. `bestText` may already hold the text of the document, but the final `return` is never reached. The caller passes `timeoutMs` to `CDP_Eval`, so it probably gets a timeout instead of a result.

The smallest remedy is to race each reading against a timer and drop the ones that lose. That would harm large documents, though: if every reply takes three seconds and the limit is one second, every reply is discarded, while the present code reads such a document correctly. I therefore handle the reply in a callback attached to the reading itself and use the race only to decide how long the loop waits. A slow reply then still updates `bestText`, `lastLen` and `stableCount` when it arrives, even if the loop has moved on to a later attempt.

Suppose the first reading answers 'abc', the second never answers and the third answers 'abc' again. Today the script stays in the second attempt for good. With a limit of 1000 ms, the loop leaves the second reading after one second and sleeps. The third reply then raises `stableCount` to 1, and the result is `ok: true` with `textLen` 3. If no reading is ever answered, the script ends after 15 rounds of 1300 ms, about 19.5 seconds, with `ok: false`, `textLen` 0 and an empty `replyType`.

That total is a deliberate trade. A single reply that takes longer than about 19.5 seconds is awaited today but will be missed, and a slow viewer can have several requests open at once. I accept both in return for a script that ends by itself. This only helps if `timeoutMs` leaves room for those rounds, which still has to be checked against the values the callers use.

Late replies need some care. An empty reply selects all again, and that must not happen once the script has returned, so replies are ignored after the loop ends. A reading that rejects after losing the race is harmless, because `Promise.race` has already attached handlers to it. The stability check moves out of the reply handling and runs after each wait, so a late reply can also complete the pair of equal lengths. When replies arrive promptly, the order of reading, checking and sleeping stays as it is.

The existing unit test compares the evaluated expression with `PdfTextScript()` itself, so it holds for any script text. A test of the new behaviour would have to run the script against a fake controller. It should cover a reading that never settles between two equal ones, a reply that arrives after the limit, and an empty reply that arrives after the script has returned, which must not trigger another `selectAll()`.

@@ -7,10 +7,14 @@
 //   first waits a while for the viewer, its controller and its plugin;
 // - a selectAll() made before the document has loaded selects nothing and stays so, so an empty
 //   reading selects all again.
+// A reading not answered within readLimitMs no longer holds up the next one. Its reply still counts
+// if it comes before the script ends, so a slow viewer is read too.
 // toWellFormed() replaces lone surrogates, which would make the reply unreadable JSON.
 const std::string& PdfTextScript() {
     static const std::string script = R"JS((async () => {
   const sleep = ms => new Promise(resolve => setTimeout(resolve, ms));
+  const readLimitMs = 1000;
+  const withinLimit = reading => Promise.race([reading, sleep(readLimitMs)]);
   let viewer = null, controller = null, plugin = null;
   for (let look = 0; look < 25; look++) {
     viewer = document.querySelector('pdf-viewer');
@@ -26,24 +30,29 @@
   try { plugin.focus(); } catch (e) {}
   try { controller.selectAll(); } catch (e) { return { ok: false, error: 'selectAll failed: ' + String(e) }; }
   let bestText = '', lastLen = -1, stableCount = 0, replyType = '', messageId = '';
+  let finished = false;
+  const takeReply = reply => {
+    if (finished) return;
+    let text = reply && reply.selectedText ? String(reply.selectedText) : '';
+    if (text.toWellFormed) text = text.toWellFormed();
+    if (text.length > bestText.length) bestText = text;
+    if (reply && reply.type) replyType = String(reply.type);
+    if (reply && reply.messageId !== null && reply.messageId !== undefined) messageId = String(reply.messageId);
+    if (text) {
+      stableCount = text.length === lastLen ? stableCount + 1 : 0;
+      lastLen = text.length;
+    } else {
+      controller.selectAll();
+    }
+  };
   for (let attempt = 0; attempt < 15; attempt++) {
     try {
-      const reply = await controller.getSelectedText();
-      let text = reply && reply.selectedText ? String(reply.selectedText) : '';
-      if (text.toWellFormed) text = text.toWellFormed();
-      if (text.length > bestText.length) bestText = text;
-      if (reply && reply.type) replyType = String(reply.type);
-      if (reply && reply.messageId !== null && reply.messageId !== undefined) messageId = String(reply.messageId);
-      if (text) {
-        stableCount = text.length === lastLen ? stableCount + 1 : 0;
-        lastLen = text.length;
-        if (stableCount >= 1) break;
-      } else {
-        controller.selectAll();
-      }
+      await withinLimit(Promise.resolve(controller.getSelectedText()).then(takeReply));
     } catch (e) {}
+    if (stableCount >= 1) break;
     await sleep(300);
   }
+  finished = true;
   return { ok: bestText.length > 0, textLen: bestText.length, text: bestText, replyType: replyType, messageId: messageId };
 })())JS";
     return script;
